The print job tests check how a job ends only in fragments. The test for an exception on a page counts the finish events but not whether the printer's document was aborted. The cancel test does the opposite, and the page selection test checks neither. None of the three checks which pages reported completion through OnAfterPrintPage.

Make these three tests check the page events and the complete end state. Also cover jobs stopped after a page by an exception or by Terminated, with and without the progress form, and check that the following job prints completely. Change only the tests.

The fixture currently records one thing about a job: its OnBeforePrintPage handler pushes the page number to `printed`. That shows which pages the job announced and in what order. It does not show whether those pages were finished, or what state the component and the printer were in when PrintReport returned. Each test that cares about the ending writes its own checks, and the sets of checks differ.

The gaps are easy to see when I compare the tests. The PDF test counts OnPrintFinish and OnPrintReport and checks that neither the printer nor the component is still printing, but it does not ask for GetAborted. The cancel test checks GetAborted and Terminated, but it counts no finish event and does not check GetPrinting or GetProgressForm. The selection test compares `printed` and the sheet count, and nothing about the ending.

The declared contract is uniform, so the checks can be uniform too. InternalPrint documents that OnPrintFinish and OnPrintReport fire on every exit. _PrintReport documents that the document is ended, or aborted when the job failed or was stopped, and that Printing and Terminated are cleared on every exit. GetProgressForm is documented as nullptr between jobs. One helper can state all of this, with the aborted flag as its only parameter.

I therefore let the fixture record the other events as well. OnAfterPrintPage pushes to a new vector `completed`, and the two finish events increment the counters `finished` and `reported`. A helper `expectJobEnded(bool Aborted)` checks both counters, both printing flags, the aborted flag, Terminated and the progress form. A second helper, `forgetEvents`, clears the record, because a test that runs several jobs needs each count to start at zero.

The alternative is to copy the missing lines into each test. That is how the present differences came about, and the new cases would need the same seven checks twice per loop pass. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Where a test calls it once, the test name is enough to find the caller. Where a loop calls it, SCOPED_TRACE names the case, and in the new test it also says whether the stopped job or the next one failed.

Take the cancel test with its five pages. Under the present lines `printed` is {1, 2}, GetAborted is true and Terminated is false, and the test asks for nothing more. If the job fired OnPrintFinish twice, those three checks would still hold. Under the new lines `finished` would be 2, and the helper's comparison with 1 would fail. The same applies to a progress form that stays set after the job: today nothing in that test looks at it, while the helper expects nullptr.

The exception test throws from OnBeforePrintPage when Page is 2. Its handler replaces the fixture's handler and records nothing, so at present the test cannot say how far the job got. With the page pushed before the throw, `printed` must be {1, 2}, because page 2 was announced. `completed` must be {1}, because the exception comes before page 2 can complete. That difference between the two vectors is the reason for keeping both. The local counters in this test go away in favour of the fixture's, and the check that no file is left stays where it is.

In the selection test `completed` must equal the expected list in every row. For two uncollated copies of three pages that list is {1, 1, 2, 2, 3, 3}, so the completion event is expected once per sheet and not once per page number. This relies on the job treating each copy as a sheet of its own, which the existing sheet count check already requires for the printed pages.

One row of that table expects an empty list. The present code skips the sheet count there, and I put the ending check inside the same condition. Whether a document is begun and how it is closed when nothing is selected is a separate question, and I do not want to settle it in passing. The comparison of `completed` with the empty list does apply, since a job that announces no page has none to complete.

The larger gap is in how a job can be stopped. Today one test throws before a page and one clicks Cancel. Nothing throws after a page, nothing throws while the progress form's modal loop runs, and nothing sets Terminated directly. The exception inside the modal loop matters most, because the form has to close and the exception must not escape from PrintReport. Setting Terminated matters for a program that prints without the form, since there is no button to click.

I put these four combinations in one table, in the style of the selection cases: a name, whether the form is shown, and a function that stops the job. Each function is called from OnAfterPrintPage on page 2 of 5, so all four rows share one expectation: {1, 2} in both vectors and an aborted document. That stopping by Terminated without the form takes effect before page 3 follows from the documented behaviour; the job probably reads the same flag that the Cancel button sets. The table needs std::function, so I include the functional header directly.

After each stopped job, the same component prints again without a stop. This shows that nothing is left over: a Terminated flag that stayed set would cut the second job short, and an aborted flag that stayed on the printer would fail expectJobEnded(false). The second job must complete pages 1 to 5, and the printer of images must hold five sheets, because Pages() keeps those of the last document.

A handler that a test installs replaces the fixture's handler for that event. The cancel test and the new test both install their own OnAfterPrintPage, so both push to `completed` themselves before they stop the job. The fixture already explains this rule for OnBeforePrintPage, and I extend the explanation to the other events, so that a later test does not check a counter that its own handler has switched off.

I leave the order of OnPrintFinish and OnPrintReport open. The contract says that both fire, not which comes first, so counting them is as far as a test should go. I also make no claim about the sheets that the printer keeps after an abort. No existing check is weakened: every condition that moves out of a test body is in the helper with the same expected value, and the helper adds the conditions that this test was missing.

@@ -1,10 +1,11 @@
 // The print job: page selection by range, parity, copies and collation;
 // margins against the printer's offsets; job titles; failures before and
-// while pages print; the asynchronous job; and the progress form that runs
-// the job in its modal loop.
+// while pages print; the state a finished or stopped job leaves behind; the
+// asynchronous job; and the progress form that runs the job in its modal loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,12 @@
         // the job announced them. A test that installs its own OnBeforePrintPage must push to
         // `printed` itself if it still checks it.
         print->OnBeforePrintPage = [this](TObject*, int Page, int) { printed.push_back(Page); };
+        // The same holds for the events after a page and at the end of a job: a test that replaces
+        // one of these handlers must record the event itself if it still checks `completed` or
+        // calls expectJobEnded.
+        print->OnAfterPrintPage = [this](TObject*, int Page, int) { completed.push_back(Page); };
+        print->OnPrintFinish = [this](TObject*) { ++finished; };
+        print->OnPrintReport = [this](TObject*) { ++reported; };
     }
     // The component is freed first, while its grid and the test printer still exist. The printer
     // list is then restored, because usePrinter replaced it.
@@ -61,8 +68,30 @@
         // pages; SetUp's call gives three.
         grid->OnGetPageBreak = [](TObject*, int, bool& ToBreak) { ToBreak = true; };
     }
+    // Clears what the handlers recorded, so that the next job is checked on its own.
+    void forgetEvents() {
+        printed.clear();
+        completed.clear();
+        finished = 0;
+        reported = 0;
+    }
+    // What one job that reached its pages leaves behind, however it ended: both finish events
+    // fired once, nothing is still printing, Terminated is cleared and the progress form is gone.
+    // Only the printer's aborted flag depends on how the job went.
+    void expectJobEnded(bool Aborted) {
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(reported, 1);
+        EXPECT_FALSE(Printer()->GetPrinting());
+        EXPECT_EQ(Printer()->GetAborted(), Aborted);
+        EXPECT_FALSE(print->GetPrinting());
+        EXPECT_FALSE(print->Terminated);
+        EXPECT_EQ(print->GetProgressForm(), nullptr);
+    }
     std::unique_ptr<TKivPrint> print;
-    std::vector<int> printed;
+    std::vector<int> printed;    // pages announced by OnBeforePrintPage
+    std::vector<int> completed;  // pages reported by OnAfterPrintPage
+    int finished = 0;            // calls of OnPrintFinish
+    int reported = 0;            // calls of OnPrintReport
 };
 
 // One row of the selection table: the report length, the job settings to apply, and the page
@@ -94,18 +123,21 @@
         // Each case sets the row count and all four job settings again, so nothing carries over
         // from the previous case.
         pages(c.Pages);
-        printed.clear();
+        forgetEvents();
         print->Copies = c.Copies;
         print->Collate = c.Collate;
         print->PrintRange = c.Range;
         print->PrintPages = c.Parity;
         print->PrintReport();
         EXPECT_EQ(printed, c.Printed);
+        // Every announced sheet is also reported as done, copies included.
+        EXPECT_EQ(completed, c.Printed);
         // Every sheet after the first starts a new page of the document.
         if (!c.Printed.empty()) {
             // The printer's sheet count must equal the number of announced pages, copies included.
-            // This check is skipped when nothing is expected.
+            // This check and the one of the job's end are skipped when nothing is expected.
             EXPECT_EQ(Printer()->Pages().size(), c.Printed.size());
+            expectJobEnded(false);
         }
     }
 }
@@ -166,18 +198,16 @@
     const std::string file = testing::TempDir() + "kiv_print_job_abort.pdf";
     std::remove(file.c_str());
     Printer()->SetFileName(WideString(file.begin(), file.end()));
-    print->OnBeforePrintPage = [](TObject*, int Page, int) {
+    print->OnBeforePrintPage = [this](TObject*, int Page, int) {
+        printed.push_back(Page);
         if (Page == 2) throw std::runtime_error("page 2");
     };
-    int finished = 0, reported = 0;
-    print->OnPrintFinish = [&](TObject*) { ++finished; };
-    print->OnPrintReport = [&](TObject*) { ++reported; };
-    print->PrintReport();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(reported, 1);
-    EXPECT_FALSE(Printer()->GetPrinting());
+    print->PrintReport();
+    // Page 2 was announced but never completed, and page 3 was not reached.
+    EXPECT_EQ(printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+    expectJobEnded(true);
     EXPECT_FALSE(FileExists(WideString(file.begin(), file.end())));
-    EXPECT_FALSE(print->GetPrinting());
 }
 
 // A hundred title rows on a hundred-row grid cannot fit a page, so pagination fails before any
@@ -316,12 +346,59 @@
     // only 1 and 2, and the printer's document is aborted. Terminated is left false once the job
     // returns.
     print->OnAfterPrintPage = [&](TObject*, int Page, int) {
+        completed.push_back(Page);
         if (Page == 2) print->GetProgressForm()->btnCancel->Click();
     };
     print->PrintReport();
     EXPECT_EQ(printed, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(Printer()->GetAborted());
-    EXPECT_FALSE(print->Terminated);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    expectJobEnded(true);
+}
+
+// One way to stop a running job from its page event, with or without the progress form.
+struct StopCase {
+    const char* Name;
+    bool Progress;
+    std::function<void(TKivPrint&)> Stop;
+};
+
+// Whatever stops the job after page 2 of 5, page 3 is not announced, the document is aborted and
+// PrintReport returns normally. The same component then prints the whole report, so the stopped
+// job has left nothing behind that cuts the next one short.
+TEST_F(KivPrintJobTest, AJobStoppedAfterAPageIsAbortedAndTheNextJobIsWhole) {
+    const auto fail = [](TKivPrint&) { throw std::runtime_error("after page 2"); };
+    const auto terminate = [](TKivPrint& p) { p.Terminated = true; };
+    const StopCase cases[] = {
+        {"an exception without the form", false, fail},
+        {"an exception in the form's loop", true, fail},
+        {"Terminated without the form", false, terminate},
+        {"Terminated in the form's loop", true, terminate},
+    };
+    pages(5);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        print->SetShowProgress(c.Progress);
+        bool stopping = true;
+        print->OnAfterPrintPage = [&](TObject*, int Page, int) {
+            completed.push_back(Page);
+            if (stopping && Page == 2) c.Stop(*print);
+        };
+        {
+            SCOPED_TRACE("the stopped job");
+            forgetEvents();
+            print->PrintReport();
+            EXPECT_EQ(printed, (std::vector<int>{1, 2}));
+            EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+            expectJobEnded(true);
+        }
+        stopping = false;
+        SCOPED_TRACE("the next job");
+        forgetEvents();
+        print->PrintReport();
+        EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Printer()->Pages().size(), 5u);
+        expectJobEnded(false);
+    }
 }
 
 }  // namespace
